The dispatch tests throw from a transfer in one situation only: an integer, thrown by the second desktop transfer of sync type 0. A throw from any other transfer, or under the two overwriting sync types, goes unchecked, and so does the documented promise that exceptions other than integers pass out of the HotSync. Cover a throw at every transfer of sync types 0, 2 and 3, with both an integer and another exception. Check which transfers ran, what was logged and that the font database survives, so that reordering the dispatch cannot go unnoticed.

The fake transfers share one failure switch. Each appends its line to `calls` and then runs `maybeThrow`, which compares `calls.size()` with `throwOnCall` and throws `int32_t{5}` when they match. The switch can therefore already reach any transfer by its number, but it can throw only one kind of value.

That ability is hardly used. The test whose comment begins with the second desktop transfer throwing 5 covers a single position, and its comment states a general rule: no later transfer runs, the integer is logged with activity 22, and the font database survives because its deletion comes after the transfers. One position in the middle of the desktop transfers cannot establish that rule for the whole sequence.

The last transfer is the most telling position. Suppose the dispatch were rearranged so that the font database went away after the four desktop transfers but before the handheld one. A throw from the second call would still leave the database in place, and so would one from the fourth. Only a throw from the fifth call of type 0 would find it missing. The same holds for a success line logged one step too early.

The second gap is the kind of exception. The comment on `runSync` in the dispatch header says that an `int32_t` thrown by anything it calls is logged and ends the HotSync, while other exceptions pass. With `throw int32_t{5}` as the only throw, the fakes cannot exercise the second half of that sentence. A handler widened to catch everything would go unnoticed, although it would hide real programming errors behind an ordinary return.

So I add one more switch beside `throwOnCall`. `throwOther` chooses between a `std::runtime_error` and the integer 5, and it is false by default, so a test that sets just `throwOnCall` gets the same integer as today. `SetUp` has to reset it together with the other globals, because they outlive each test and a leftover true would change what a later test throws.

In `maybeThrow` the condition is inverted into an early return, so that the choice of exception follows it plainly. With `throwOnCall` 0 it returns at once, as before. With `throwOnCall` 4 the first three calls find `calls.size()` at 1, 2 and 3 and return, and the fourth is recorded and then throws. The comment above the condition explains this numbering with `throwOnCall` 2 and stays true.

For the expectations I need the full list of transfers for each sync type. `allTransfers` builds it from the existing constants: `kFourToDesktop` followed by `handheld LmDx` for type 0, `kFourOverwriting` for type 2, and the single overwriting handheld transfer for type 3. A case that throws at call n then expects the first n entries, because the fake records its line before it throws. `resize` to n gives exactly that prefix.

The cases come from those lists rather than from a handwritten table. `throwCases` walks types 0, 2 and 3 and numbers the calls from 1 to the size of the list, which makes five, four and one, ten cases in total. If a sync type gains a transfer, extending its list adds the matching throw case by itself, whereas a separate table of numbers could fall behind quietly.

I considered a plain loop inside one `TEST_F`, which would be shorter. Its drawback is that each iteration would start a HotSync on a handheld where the previous one was cut short by an exception. Whether the conduit's registration is always released on that path is probably so, but it is a separate question that these cases should not depend on. A value-parameterised suite runs the fixture's `SetUp` and `TearDown` for each case, so every case has a newly connected handheld and its own `TTFonts_DB`. It also gives each failure its own name, such as `Type0Call5`.

`DispatchThrow` derives from `Dispatch` and calls its `SetUp` before it sets `throwOnCall`. The order matters, because `Dispatch::SetUp` resets that variable to 0. If the assignment came first, nothing would throw and every case would fail on its expected log.

Take type 0 with call 5 as an example. Today the helper would throw there if asked, but the described test asks only for the second transfer. Under the new cases `calls` must hold all four desktop lines and `handheld LmDx`, `OpenConduit` must return 0, and the log must hold just `Quillet: error 5.` with activity 22. The database must still exist. A success line before the error, or a database already gone, makes the case fail. For type 3 with call 1 the expected list is only `handheld LmDx over`, with the same log line and the database still there.

For the other kind of exception I call `runSync` directly instead of going through `sync`. The promise that such exceptions pass is written on `runSync`, whereas `OpenConduit` is an exported entry point with C linkage, and letting a C++ exception cross that boundary is something that a compiler may be told to assume never happens. With type 2 and call 3, `EXPECT_THROW` must see the `std::runtime_error`, `calls` must hold the first three overwriting lines, the log must be empty and the database must remain. Checking the log matters as much as checking the exception, since a handler that logged and rethrew would also satisfy `EXPECT_THROW`.

The case written out by hand for the second desktop transfer stays, with its comment reworded to say that it repeats one of the generated cases. Its literal strings are a useful cross-check on a suite that computes its expectations. The comment at the top of the file needs an update too, because it describes how the fakes throw and should mention both kinds of exception.

I leave the sync types that request no transfer out of the suite, since a numbered throw has nothing to act on there. `allTransfers` returns an empty list for them, which would yield no case anyway. I also do not check here whether the conduit unregisters after a throw. That belongs with the checks on Sync Manager calls, and the dispatch's behaviour on that path still has to be confirmed before a test pins it. The new cases rest on the rule in the header and on the deletion following the transfers, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs OpenConduit with the sync type in the first four bytes of its properties. It checks which
  * transfers are requested and in what order, what is logged, and whether the TTFonts_DB font
  * database is deleted. The transfers installed through transfers() record one line each in calls,
- * then return handheldResult or folderThere, or throw on the call numbered by throwOnCall. The
- * last test restores the real transfers and records the Sync Manager calls instead.
+ * then return handheldResult or folderThere, or throw on the call numbered by throwOnCall: an
+ * integer or, with throwOther set, a std::runtime_error. The DispatchThrow cases throw from each
+ * transfer of the sync types 0, 2 and 3 in turn. The last test restores the real transfers and
+ * records the Sync Manager calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 std::vector<std::string> calls;
 bool handheldResult = true;
 bool folderThere = true;  // what each handheld-to-desktop transfer reports
-int32_t throwOnCall = 0;  // 1-based call number that throws 5; 0 for none
+int32_t throwOnCall = 0;  // 1-based call number that throws; 0 for none
+bool throwOther = false;  // that call throws a std::runtime_error instead of the int32_t 5
 
 // Renders a four-character code with its most significant byte first, so recorded lines read as
 // the type and creator letters.
@@ -39,7 +43,9 @@
 void maybeThrow() {
   // The call has already been appended, so calls.size() is its 1-based number: with throwOnCall 2
   // the first call passes and the second is recorded, then throws.
-  if (throwOnCall != 0 && static_cast<int32_t>(calls.size()) == throwOnCall) throw int32_t{5};
+  if (throwOnCall == 0 || static_cast<int32_t>(calls.size()) != throwOnCall) return;
+  if (throwOther) throw std::runtime_error("not an integer");
+  throw int32_t{5};
 }
 
 bool recordToDesktop(uint32_t type, uint32_t creator, bool overwrite) {
@@ -68,6 +74,7 @@
     handheldResult = true;
     folderThere = true;
     throwOnCall = 0;
+    throwOther = false;
     createDatabase("TTFonts_DB", fourCC("ttfn"), fourCC("TTFt"));
   }
   void TearDown() override {
@@ -89,6 +96,44 @@
     "desktop bpmf/SkVa over", "desktop bpmc/SkVa over", "desktop bpmf/LmDx over",
     "desktop bpmc/LmDx over"};
 const test::LogLine kSuccess{"Lumora: sync operation completed successfully.", -1};
+
+// The transfers of a whole HotSync of that type, in order; empty for a type that makes none.
+std::vector<std::string> allTransfers(uint32_t type) {
+  switch (type) {
+    case kSyncFiles: {
+      auto all = kFourToDesktop;
+      all.push_back("handheld LmDx");
+      return all;
+    }
+    case kHandheldOverwritesDesktop:
+      return kFourOverwriting;
+    case kDesktopOverwritesHandheld:
+      return {"handheld LmDx over"};
+    default:
+      return {};
+  }
+}
+
+// One HotSync of the given type in which the given transfer throws.
+struct ThrowCase {
+  uint32_t type;
+  int32_t call;  // the value for throwOnCall
+};
+
+// Lets gtest print the case of a failed test.
+std::ostream& operator<<(std::ostream& os, const ThrowCase& c) {
+  return os << "type " << c.type << ", call " << c.call;
+}
+
+// One case for each transfer of each sync type that makes any.
+std::vector<ThrowCase> throwCases() {
+  std::vector<ThrowCase> cases;
+  for (uint32_t type : {0u, 2u, 3u}) {
+    const auto count = static_cast<int32_t>(allTransfers(type).size());
+    for (int32_t call = 1; call <= count; ++call) cases.push_back({type, call});
+  }
+  return cases;
+}
 
 // Type 0 makes the four desktop transfers without overwriting, then the handheld one for LmDx,
 // logs success with activity -1 and removes the font database.
@@ -170,9 +215,51 @@
   EXPECT_EQ(log, std::vector<test::LogLine>{kSuccess});
 }
 
-// The second desktop transfer throws 5: no later transfer runs, OpenConduit still returns 0, the
-// caught integer is logged with activity 22, and the database survives because its deletion comes
-// after the transfers.
+// Runs once per ThrowCase, each on a newly connected handheld, so that no case starts from a
+// HotSync that an earlier one cut short.
+class DispatchThrow : public Dispatch, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  void SetUp() override {
+    // The base resets throwOnCall, so the case's number is set after it.
+    Dispatch::SetUp();
+    throwOnCall = GetParam().call;
+  }
+  // The transfers up to and including the one that throws, which is recorded before it does.
+  static std::vector<std::string> callsUpToThrow() {
+    auto expected = allTransfers(GetParam().type);
+    expected.resize(static_cast<size_t>(GetParam().call));
+    return expected;
+  }
+};
+
+// Whichever transfer throws, the integer's line is the only one logged: neither the success line
+// nor the deletion of the font database comes before the last transfer.
+TEST_P(DispatchThrow, IntegerIsLoggedAndSkipsTheRest) {
+  EXPECT_EQ(sync(GetParam().type), 0);
+  EXPECT_EQ(calls, callsUpToThrow());
+  EXPECT_EQ(log, (std::vector<test::LogLine>{{"Quillet: error 5.", 22}}));
+  EXPECT_TRUE(databaseExists("TTFonts_DB"));
+}
+
+// Any other exception leaves runSync unlogged. runSync is called directly, so that the exception
+// does not have to cross the C linkage of OpenConduit.
+TEST_P(DispatchThrow, OtherExceptionPassesUnlogged) {
+  throwOther = true;
+  EXPECT_THROW(runSync(GetParam().type), std::runtime_error);
+  EXPECT_EQ(calls, callsUpToThrow());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(databaseExists("TTFonts_DB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransfer, DispatchThrow, ::testing::ValuesIn(throwCases()),
+                         [](const ::testing::TestParamInfo<ThrowCase>& p) {
+                           return "Type" + std::to_string(p.param.type) + "Call" +
+                                  std::to_string(p.param.call);
+                         });
+
+// One of the cases above written out. The second desktop transfer throws 5: no later transfer
+// runs, OpenConduit still returns 0, the caught integer is logged with activity 22, and the
+// database survives because its deletion comes after the transfers.
 TEST_F(Dispatch, ThrownIntegerEndsTheHotSyncWithOneLine) {
   throwOnCall = 2;
   EXPECT_EQ(sync(0), 0);
